The metronome repeats the same rule for a sounding beat in three spots: pick the picture, show it, and request the sound only when the tick is audible and the call asks for sound. Ticks, bells and plain ticks each have a copy, so a change to one can miss the others. State the rule once, keeping the faces shown and the sounds requested as they are.

In stepFrom, the switch over BeatTrack::soundOf has a Tick case and a Bell case with the same shape: showFace with a table entry, then soundRequested if audible && sound. They differ only in the table, kPlainFaces or kAccentFaces, and in the file name, kTick or kBell. plainTick is a third copy. It does what the Tick case does, but takes its state from m_visibleTick, m_audibleTick and m_tickCounter. Anyone who changes when a beat may request its sound has to find all three.

In stepFrom I keep the one distinction that matters, whether the beat is accented, and use it to choose the face and the file name. Sound::None still shows no face and requests nothing, so the shared part runs only for the other kinds, and the remark about the first beat stays next to that condition. The cost is that the compiler can no longer warn about an enumerator missing from the switch. BeatTrack::Sound has only None, Tick and Bell, so I accept that.

For plainTick I call stepFrom with 0 beats a bar. BeatTrack documents that case: every beat ticks, lightOf gives -1 so the lights stay, and the counter does not move. That is exactly a plain tick. The alternative is a private helper that shows a face and requests a sound, but it would need a declaration in the header, and the bar rules already cover this case. I ignore the return value, because plainTick does not touch m_beatCounter today and should not start to. The Tick case cannot call plainTick instead: stepFrom works from the settings passed to it, and for a rendered beat these may differ from the members.

Take stepFrom with a Tick beat, visible and audible true, tickCounter 3 and sound true. The present code shows kPlainFaces[1][1][1] and requests kTick. In the new code accent is false, so the same entry and the same name are chosen. For a Bell beat with visible false and the other two flags true, both versions show kAccentFaces[0][1] and request kBell. For plainTick(true) with m_tickCounter 3, m_visibleTick true and m_audibleTick false, both show kPlainFaces[1][0][1] and request nothing.

The edge case to watch is plainTick while m_beatCounter is 0. With a normal bar, counter 0 means a beat that only lights beat 0 and sounds nothing. With 0 beats a bar the documented rule is that every beat ticks, so the plain tick must still appear. A test should pin this down: call plainTick(true) on a fresh metronome, and check that the face changes and exactly one soundRequested names the tick. It should also check that plainTick(false) changes the face without the signal, and that a following step(true) behaves as if no plain tick had come before it.

@@ -146,28 +146,22 @@
     const int light = BeatTrack::lightOf(barCounter, beats);
     if (light >= 0)
         m_beats->setCurrentBeat(light);
-    switch (BeatTrack::soundOf(barCounter, beats)) {
-    case BeatTrack::Sound::None:
-        break; // the first beat only lights beat 0
-    case BeatTrack::Sound::Tick:
-        showFace(kPlainFaces[visible][audible][tickCounter % 2 != 0]);
+    const BeatTrack::Sound kind = BeatTrack::soundOf(barCounter, beats);
+    if (kind != BeatTrack::Sound::None) { // the first beat only lights beat 0
+        const bool accent = kind == BeatTrack::Sound::Bell;
+        showFace(accent ? kAccentFaces[visible][audible]
+                        : kPlainFaces[visible][audible][tickCounter % 2 != 0]);
         if (audible && sound)
-            emit soundRequested(kTick);
-        break;
-    case BeatTrack::Sound::Bell:
-        showFace(kAccentFaces[visible][audible]);
-        if (audible && sound)
-            emit soundRequested(kBell);
-        break;
+            emit soundRequested(accent ? kBell : kTick);
     }
     return sound ? BeatTrack::counterAfter(barCounter, beats) : BeatTrack::counterAfterSwitch(barCounter, beats);
 }
 
 void Metronome::plainTick(bool sound)
 {
-    showFace(kPlainFaces[m_visibleTick][m_audibleTick][m_tickCounter % 2 != 0]);
-    if (m_audibleTick && sound)
-        emit soundRequested(kTick);
+    // With 0 beats a bar every beat ticks and the lights stay; the bar's own
+    // counter is left as it is.
+    stepFrom(m_beatCounter, m_tickCounter, 0, m_visibleTick, m_audibleTick, sound);
 }
 
 void Metronome::playSound(const QString& name)
